The integration test for the adapter list builds a single TAP interface, so its lookup check cannot fail in the ways that matter. A lookup that took any TAP device, or one that went by the description text alone, would still return the launcher's interface. Please cover a machine where other programs have TAP interfaces too. The test should show that the launcher's adapter is picked among them by text, TAP flag and list order, that the next match is found once it is gone, and that nothing is found when no adapter qualifies.

The test creates the interface named by `tapName`, gives it the alias from `TapAdapterAlias`, reads the adapter list and expects `FindTapAdapter` to return that interface. The header describes the result as the first adapter whose description contains the match text and which is a TAP adapter. That is three conditions: the text, the flag and the position. The comment beside the check already says that only `tapName` has both the TAP flag and the matching alias, and this is why the check is weak.

With one TAP device, a search for `isTap` alone gives the right answer. The text condition could vanish from the lookup and the test would still pass. The flag condition is hardly better off. The TUN interface carries the TAP text to act as a decoy, but the TAP interface is the first thing the test builds, and the list follows the interface indexes. A search by text alone therefore meets the launcher's interface before the TUN one and also returns `tapName`.

The scenario needs neighbours that satisfy some conditions and fail others. I put a TAP interface called `dvt-tap0` in front of the launcher's, with the alias "Guest Bridge Port", which does not contain "TAP Adapter". Behind the launcher's I put `dvt-tap1`, with the alias "Second TAP Adapter", which satisfies both the text and the flag. The first neighbour exercises the text condition, and the second exercises the rule that the first match wins.

Take the lookup with the interfaces built. In the present test, a flag-only search returns `velnor-tap0`, which equals `tapName`, so the check passes wrongly. In the new arrangement the same search returns `dvt-tap0` and the check fails. A search that keeps the last match also returns `velnor-tap0` today, because nothing else has both properties, whereas it returns `dvt-tap1` in the new arrangement. The lookup the header describes returns `velnor-tap0` in both.

The two neighbours still do not expose a search that ignores the flag, since `velnor-tap0` is ahead of the other interfaces with matching text. Removing interfaces at the end of the test solves that. Once `tapName` is deleted and the list is read again, the lookup should return `dvt-tap1`. Once `dvt-tap1` is deleted as well, `dvt-tap0` has the flag without the text and `dvt-tun` has the text without the flag, so the result should be `nullptr`. A text-only search returns `dvt-tun` at that point and fails.

I considered building `tNetworkInterfaceList` values by hand, since `FindTapAdapter` only takes a list. That would be shorter, but it would check the lookup against entries I made up. This test exists to read real interfaces, where the flag and the alias come from the system, and the order matters to the answer. Extending the existing scenario checks the listing and the lookup together, and the namespace is already there to hold the extra interfaces.

The order deserves its own check, because the lookup result depends on it. The header promises the order of the interface indexes, and the kernel hands out increasing indexes as interfaces are created, so creation order is enough to predict it. I compare positions rather than the pointers from `byName`, because comparing element addresses would rely on how `QList` stores its elements. A small helper, `positionOf`, returns the position or -1. A missing `dvt-tap0` would give -1 and satisfy the first comparison, so the test asserts beforehand that both neighbours are in the list. I do not compare any position with the veth pair, as the order inside a pair is the kernel's business, and I do not check the list size, since a fresh namespace may contain other fallback devices.

Three TAP interfaces would mean repeating the same two `ip` commands three times, so I move them into `addTap`, which takes a name and an alias. The launcher's interface goes through it with the same arguments as before. Removal needs one command, `ip tuntap del`, with the same mode and name words that `tuntap add` takes, so it stays in place at its two uses. Failures are still reported by `ip` itself, with the command line and stderr.

Each deletion is followed by a new call to `GetNetworkInterfaceList`, because the old list would still contain the deleted interface and pointers into it must not outlive the refill. After the first deletion I also expect `byName` to return `nullptr` for `tapName`. After the second I expect `dvt-tap0` and `dvt-tun` to be present still. Without those two checks, an empty list would also yield `nullptr` from the lookup, and the last expectation would prove little.

Two comments need to follow the new scenario. The one claiming that only `tapName` has both the flag and the alias becomes false with `dvt-tap1` present, so it now says why each of the other three candidates loses. The description at the top of the file mentions one TAP interface and a single read of the list, so it has to name the foreign interfaces and the removals. The existing checks on the launcher's interface, including its address and broadcast after the /16 is added, keep their expectations, because the neighbours get no address and no route.

@@ -1,6 +1,7 @@
 // Runs inside a fresh network namespace (see run_in_netns.sh): builds a TAP
-// interface with its alias, a veth pair with an address and a default route, a
-// TUN interface that carries the TAP text, and reads the adapter list back.
+// interface with its alias between two foreign TAP interfaces, a veth pair with
+// an address and a default route, a TUN interface that carries the TAP text, and
+// reads the adapter list back; then removes the matching TAP interfaces in turn.
 #include "platform/netif.h"
 
 #include <QProcess>
@@ -18,6 +19,24 @@
                                << p.readAllStandardError().toStdString();
 }
 
+// Creates a TAP interface and gives it an alias.
+void addTap(const QString& name, const QString& alias) {
+    ip({QStringLiteral("tuntap"), QStringLiteral("add"), QStringLiteral("mode"), QStringLiteral("tap"),
+        QStringLiteral("name"), name});
+    ip({QStringLiteral("link"), QStringLiteral("set"), name, QStringLiteral("alias"), alias});
+}
+
+// Position of the named interface in the list, or -1 when it is missing.
+int positionOf(const tNetworkInterfaceList& list, const QString& name) {
+    int pos = 0;
+    for (const tNetworkInterface& ni : list) {
+        if (ni.IfName == name)
+            return pos;
+        ++pos;
+    }
+    return -1;
+}
+
 const tNetworkInterface* byName(const tNetworkInterfaceList& list, const QString& name) {
     for (const tNetworkInterface& ni : list)
         if (ni.IfName == name)
@@ -30,10 +49,10 @@
     // set by the namespace script is present.
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DVT_NETNS")) << "run through run_in_netns.sh";
     const QString tapName = platform::TapInterfaceName(QStringLiteral("Velnor"));
-    ip({QStringLiteral("tuntap"), QStringLiteral("add"), QStringLiteral("mode"), QStringLiteral("tap"),
-        QStringLiteral("name"), tapName});
-    ip({QStringLiteral("link"), QStringLiteral("set"), tapName, QStringLiteral("alias"),
-        platform::TapAdapterAlias(QStringLiteral("Velnor"))});
+    // Created in this order, so that a foreign TAP interface is listed on either side of ours.
+    addTap(QStringLiteral("dvt-tap0"), QStringLiteral("Guest Bridge Port"));
+    addTap(tapName, platform::TapAdapterAlias(QStringLiteral("Velnor")));
+    addTap(QStringLiteral("dvt-tap1"), QStringLiteral("Second TAP Adapter"));
     ip({QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("dvt-v0"), QStringLiteral("type"),
         QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), QStringLiteral("dvt-v1")});
     ip({QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.9.8.7/24"), QStringLiteral("dev"),
@@ -61,6 +80,16 @@
     EXPECT_EQ(tap->AddrIP, QStringLiteral("0.0.0.0")); // down, no address yet
     EXPECT_EQ(tap->Gateway, QString());
 
+    // The foreign TAP interfaces are listed with the flag and their own alias.
+    const tNetworkInterface* tapBefore = byName(list, QStringLiteral("dvt-tap0"));
+    ASSERT_NE(tapBefore, nullptr);
+    EXPECT_TRUE(tapBefore->isTap);
+    EXPECT_EQ(tapBefore->Adaptername, QStringLiteral("Guest Bridge Port"));
+    const tNetworkInterface* tapAfter = byName(list, QStringLiteral("dvt-tap1"));
+    ASSERT_NE(tapAfter, nullptr);
+    EXPECT_TRUE(tapAfter->isTap);
+    EXPECT_EQ(tapAfter->Adaptername, QStringLiteral("Second TAP Adapter"));
+
     const tNetworkInterface* veth = byName(list, QStringLiteral("dvt-v0"));
     ASSERT_NE(veth, nullptr);
     EXPECT_FALSE(veth->isTap);
@@ -77,9 +106,14 @@
     ASSERT_NE(tun, nullptr);
     EXPECT_FALSE(tun->isTap);
 
-    // The TAP adapter is the one with the text and the TAP flag, not the TUN one.
+    // The list follows the interface indexes, and so the order of creation.
+    EXPECT_LT(positionOf(list, QStringLiteral("dvt-tap0")), positionOf(list, tapName));
+    EXPECT_LT(positionOf(list, tapName), positionOf(list, QStringLiteral("dvt-tap1")));
+
+    // The TAP adapter is the first one with both the text and the TAP flag.
     ASSERT_NE(FindTapAdapter(list), nullptr);
-    // Among the three interfaces, only tapName has both the TAP flag and the matching alias.
+    // dvt-tap0 comes earlier but lacks the text, dvt-tap1 has both but comes later, and dvt-tun
+    // lacks the flag.
     EXPECT_EQ(FindTapAdapter(list)->IfName, tapName);
 
     // Once addressed it shows its address and broadcast.
@@ -92,6 +126,22 @@
     ASSERT_NE(tap, nullptr);
     EXPECT_EQ(tap->AddrIP, QStringLiteral("10.20.0.5"));
     EXPECT_EQ(tap->Broadcast, QStringLiteral("10.20.255.255"));
+
+    // Once it is gone, the next TAP adapter with the text is found.
+    ip({QStringLiteral("tuntap"), QStringLiteral("del"), QStringLiteral("mode"), QStringLiteral("tap"),
+        QStringLiteral("name"), tapName});
+    ASSERT_TRUE(GetNetworkInterfaceList(list));
+    EXPECT_EQ(byName(list, tapName), nullptr);
+    ASSERT_NE(FindTapAdapter(list), nullptr);
+    EXPECT_EQ(FindTapAdapter(list)->IfName, QStringLiteral("dvt-tap1"));
+
+    // Then only the flag (dvt-tap0) or only the text (dvt-tun) is left, and neither is enough.
+    ip({QStringLiteral("tuntap"), QStringLiteral("del"), QStringLiteral("mode"), QStringLiteral("tap"),
+        QStringLiteral("name"), QStringLiteral("dvt-tap1")});
+    ASSERT_TRUE(GetNetworkInterfaceList(list));
+    EXPECT_NE(byName(list, QStringLiteral("dvt-tap0")), nullptr);
+    EXPECT_NE(byName(list, QStringLiteral("dvt-tun")), nullptr);
+    EXPECT_EQ(FindTapAdapter(list), nullptr);
 }
 
 } // namespace
